The last two screens of chapter 3 state things about figures that are missing. The answer to question 3 says 右の図で, but nothing stands to the right. Its counter-examples, the two triangles of equal area and x=4, are given in words only. The exercise on converses likewise names △ABC, △DEF and x+y=5 on a page without a figure.

Please show the figures beside the text: the lines with ∠a and ∠b, the triangles, the pairs with sum 5 and a number line. They should build up with the existing steps. Wording and number of key presses stay as they are.

The clearest fault is in `TriangleCh3S8Question3Answer`. Its second step writes "右の図で、∠a=∠b　ならば　l∥m", which tells the class to look at the figure on the right. The first step clears the page, sets the text margins and writes the heading and "(1)", but it draws nothing. So ∠a, ∠b, l and m are names without a referent, and the reason given next, that alternate angles are equal, cannot be checked by eye.

The other two answers on that screen are thinner than they need to be. Item (2) is refuted by a right triangle and an acute triangle with equal base and height, given as one line of text. Item (3) is refuted by x=4, also as text. A counter-example convinces when one sees the hypothesis hold and the conclusion fail, and both of these have a simple picture.

`TriangleCh3S7Converse` has the same gap in its exercise. After the second `ScreenClear` the comment says outright that the page has no figure, yet item (1) speaks of △ABC and △DEF and of three pairs of equal sides. Item (2) turns on x+y=5 having more solutions than x=2, y=3, and the page mentions just one other, x=1, y=4.

I want the figures to follow the existing pacing. `Steps` waits for a key between two lambdas, so an extra lambda would mean an extra key press, and anything that drives these screens with a fixed key sequence would fall out of step. I therefore put each drawing inside the lambda whose text it illustrates. One-line lambdas grow into longer ones, but each stays one step.

New helper members would be the obvious home for the figures, but they would have to be declared in the class, and the work belongs to this file alone. Local lambdas are enough. In the converse screen, `sideTicks` marks the corresponding sides and `cell` draws one box of a table. Both are used in more than one step, which justifies giving them names. In the question 3 screen each figure part is drawn once, so it stays inline.

For 右の図 I place l and m as horizontals at grid heights 4 and 1, with a transversal crossing them at (5, 4) and (3, 1). The transversal rises 3 units for every 2 across, so both marked angles are about 56.3 degrees, and they lie on opposite sides of it between the lines, which makes them alternate angles. The first step shows arcs and letters, the statement fills both angles as the hypothesis, and "正しい" adds the arrowheads for l∥m. The conclusion is thus not marked before it is justified.

For item (2) the right triangle has its corners at (1, 5), (1, 1) and (5, 1), and the acute one at (9.5, 5), (8, 1) and (12, 1). Both have base 4 and height 4, hence area 8 in grid units. The first has two sides of length 4, while the second has sides 4, √18.25 and √22.25, so they are not congruent. At the apex of the second, the two sides give a dot product of 12.25, which is positive, so that angle really is acute, and the foot of the height falls inside the base, so the other two are as well.

For item (3) a number line carries the condition x>3 with an open circle at 3 and x≧5 with a solid disc at 5. At present the last step writes "(反例…x=4)" and stops. With the figure, that step also raises a line from 4, which meets the ray for x>3 and passes to the left of where the ray for x≧5 begins. The value 3 would not refute the statement, because it fails the hypothesis, and the open circle makes that visible too.

In the exercise, DEF is ABC moved 5 grid units to the right, so the two are congruent by construction. One, two and three ticks pair AB with DE, BC with EF and CA with FD when the converse is stated, and "正しい" fills both triangles. The fill would cover the inner half of the ticks, so I draw the ticks again after it.

For x+y=5 I prefer a small table to a graph, because the free space to the right of the solution lines is low and wide. When the converse is stated, the table has x from 1 to 4, the value 3 under x=2, and question marks elsewhere. When the text says that x=1, y=4 also works, the row becomes 4, 3, 2, 1. The column for x=1 is filled in the step that introduces the word 反例, so the term and the example arrive together.

The text cursor needs care. Several steps continue a line with `SameLine`, which starts from where the previous text ended. `TextBoxAt` moves that cursor, so I build the table from `BoxAt`, the box that `Reveal` also uses, and `Reveal` is documented to leave the cursor where it is. `TextAt` makes the same promise for the triangle names. In the step that writes "(3)", the figure comes after the text, and the next step continues that line.

Pen width is another shared setting. The exercise keeps width 5, which the screen sets at its start and `TrianglePolygon` uses by default. The question 3 screen sets no width now, so whatever it was entered with survives it. Thin lines suit these small figures, so I set 3 there, remember the earlier value and put it back in the final step. A later screen that inherits the width then gets what it gets today.

Placement is the part that still has to be checked on a real page. `Frame` probably paints its area in the page colour, so in the exercise I call it before the text, and on the question 3 page I keep the frames clear of the lines already written. From the box widths in use I estimate a full-width character at about 32 pixels, which leaves the longest statement beside the exercise triangles close to them. All the figures end above y 657, where the prompt band begins.

A test should run both screens with the same keys as before and confirm that they finish with no key left over or missing. It should also check that the strings are drawn at their present positions, that the arrowheads on l and m are absent until "正しい" appears, and that x=4 is marked only in the last step. One more useful check is that the pen width after the question 3 screen equals the width before it, for example 5 in and 5 out.

@@ -1,7 +1,12 @@
 // Chapter 3, screens 3 to 8: the condition for an isosceles triangle, its
 // proof and questions, the converse and the counter-example. Screens 1
 // and 2 (the paper strip) are in chapter3_strip.cpp.
+//
+// The converse exercise and the answers to question 3 build their figures up
+// inside the steps of their text: the hypothesis is marked with the statement,
+// the conclusion or the counter-example with the answer.
 #include <cmath>
+#include <string>
 
 #include "lessons/triangles/lessons.h"
 
@@ -277,9 +282,31 @@
 }
 
 // Defines the converse, shows AB=AC ⇒ ∠B=∠C beside its converse, then clears to an exercise where
-// one converse holds and one fails, leading to the counter-example.
+// one converse holds and one fails, leading to the counter-example. The exercise shows the two
+// congruent triangles of (1) and a table of pairs with x+y=5 for (2).
 void TriangleLessons::TriangleCh3S7Converse() {
   const AngleStyle baseAngle = Sector(40, 5);
+  // The exercise's triangles are ABC in slots 1 to 3 and DEF in slots 4 to 6. One, two and three
+  // ticks pair AB with DE, BC with EF and CA with FD.
+  auto sideTicks = [&] {
+    for (int first : {1, 4}) {
+      Ticks(first, first + 1, 1, 5, 0, 10);
+      Ticks(first + 1, first + 2, 2, 5, 0, 10);
+      Ticks(first + 2, first, 3, 5, 0, 10);
+    }
+  };
+  // The table of pairs with x+y=5 stands right of the solution lines. Column 0 holds the letters
+  // and column k the pair with x=k; row 0 is x and row 1 is y.
+  const float tableX = 1030, tableY = 335, cellWidth = 60, cellHeight = 48;
+  // BoxAt, unlike TextBoxAt, leaves the TextCursor alone, so SameLine can go on after a cell.
+  auto cell = [&](int column, int row, const std::string& text, int fill) {
+    BoxStyle style;
+    style.text = 0;
+    style.border = 0;
+    style.fill = fill;
+    style.height = cellHeight;
+    BoxAt(tableX + column * cellWidth, tableY + row * cellHeight, text, cellWidth, style);
+  };
   Steps({[&] {
            ScreenClear();
            Frame(640, 50, 8, 10, 50);
@@ -313,7 +340,19 @@
            Ticks(1, 3, 1, 3);
          },
          [&] {
-           ScreenClear();  // the exercise page has no figure
+           ScreenClear();
+           // The figure comes before the text, so that its frame cannot cover a long line. DEF is
+           // ABC moved 5 to the right, hence congruent to it.
+           Frame(920, 90, 10, 4, 40);
+           Points({{1, 2, 3.2f},
+                   {2, 1, 1},
+                   {3, 4, 1},
+                   {4, 7, 3.2f},
+                   {5, 6, 1},
+                   {6, 9, 1}});
+           CCC1 = 0;
+           TrianglePolygon(1, 2, 3);
+           TrianglePolygon(4, 5, 6, 5, 0, "D");
            XI1 = 38;
            YI1 = 30;
            NewLine(0, "課題 次のことがらの逆をいいなさい。また、それは正しいですか。", 0);
@@ -325,14 +364,38 @@
          [&] {
            NewLine(0, "(1)△ABCと△DEFで、AB=DE,BC=EF,CA=FD ならば");
            NewLine(0, "△ABC≡△DEFである。", 50, 114);
-         },
-         [&] { SameLine(3, "正しい", 20); },
-         [&] { NewLine(0, "(2)x+y=5 ならば x=2,y=3である。"); },
+           sideTicks();  // the converse's hypothesis: three pairs of equal sides
+         },
+         [&] {
+           SameLine(3, "正しい", 20);
+           // The fill marks the conclusion; it covers the inner halves of the ticks, so they are
+           // drawn again.
+           FilledPolygon({1, 2, 3});
+           FilledPolygon({4, 5, 6});
+           sideTicks();
+         },
+         [&] {
+           NewLine(0, "(2)x+y=5 ならば x=2,y=3である。");
+           // Only the pair of the statement is given; the question marks ask for the others.
+           cell(0, 0, "x", 15);
+           cell(0, 1, "y", 15);
+           for (int x = 1; x <= 4; ++x) {
+             cell(x, 0, std::to_string(x), 15);
+             cell(x, 1, x == 2 ? "3" : "？", 15);
+           }
+         },
          [&] { SameLine(3, "正しくない", 20); },
          [&] { NewLine(3, "逆は正しい場合と正しくない場合がある。"); },
-         [&] { NewLine(0, "(2)の逆は、x=1,y=4でもよいから正しくない。"); },
+         [&] {
+           NewLine(0, "(2)の逆は、x=1,y=4でもよいから正しくない。");
+           // Each column now shows a pair with the sum 5.
+           for (int x = 1; x <= 4; ++x) cell(x, 1, std::to_string(5 - x), 15);
+         },
          [&] {
            // x=1, y=4 satisfies x+y=5 but not x=2, y=3, which is what makes it a counter-example.
+           // Its column is filled as the word is introduced.
+           cell(1, 0, "1", 13);
+           cell(1, 1, "4", 13);
            SameLine(0, "x=1,y=4のように、");
            NewLine(0, "仮定にはあてはまるが、");
            SameLine(0, "結論が成り立たないような例を");
@@ -344,10 +407,39 @@
 }
 
 // Answers question 3: one converse holds and two fail, each failure refuted by a single
-// counter-example.
+// counter-example. Each item has its figure: two lines and a transversal for (1), two triangles of
+// equal area for (2), a number line for (3).
+//
+// Slots: 1 to 8 for figure (1), 9 to 15 for figure (2), 20 to 30 for figure (3).
 void TriangleLessons::TriangleCh3S8Question3Answer() {
+  // The small figures use pen width 3; the last step puts back the width found here, since a
+  // later screen may inherit it.
+  const float penOnEntry = GETDRAWWIDTH();
   Steps({[&] {
            ScreenClear();
+           SETDRAWWIDTH(3);
+           // The figure that (1) calls 右の図. The transversal rises 3 for every 2 across and
+           // meets l at slot 7 and m at slot 8.
+           Frame(940, 50, 8, 5, 40);
+           Points({{1, 1, 4},  // line l
+                   {2, 7, 4},
+                   {3, 1, 1},  // line m
+                   {4, 7, 1},
+                   {5, 5.5f, 4.75f},  // the transversal
+                   {6, 2.5f, 0.25f},
+                   {7, 5, 4},  // its crossings
+                   {8, 3, 1}});
+           Segment(1, 2, 0);
+           Segment(3, 4, 0);
+           Segment(5, 6, 0);
+           Label(0, 2, 10, -18, "l");
+           Label(0, 4, 10, -18, "m");
+           // ∠a lies below l and left of the transversal, ∠b above m and right of it: alternate
+           // angles. They are only named here, not yet marked as equal.
+           AngleAt(7, 1, 8, Arcs(1, 30, 5));
+           AngleAt(8, 4, 7, Arcs(1, 30, 5));
+           Label(5, 7, -66, 6, "a");
+           Label(5, 8, 36, -42, "b");
            XI0 = 40;
            // Text lines start at XI1 = 94, 54 right of XI0 = 40, leaving a margin for the item
            // numbers.
@@ -358,10 +450,19 @@
            // the same line.
            NewLine(3, "(1)", 50, XI0 - XI1);
          },
-         [&] { SameLine(0, "右の図で、∠a=∠b　ならば　l∥m"); },
+         [&] {
+           SameLine(0, "右の図で、∠a=∠b　ならば　l∥m");
+           // One filled style on both angles marks ∠a=∠b as the hypothesis.
+           AngleAt(7, 1, 8, Sector(30, 5));
+           AngleAt(8, 4, 7, Sector(30, 5));
+         },
          [&] {
            NewLine(3, "正しい");
            SameLine(0, "(錯角が等しいから平行)");
+           // The arrowheads for l∥m appear only with the answer. They sit on the parts of the
+           // lines away from ∠a and ∠b, and both point right.
+           Parallel(7, 2, 1, 3);
+           Parallel(3, 8, 1, 3);
            NewLine(3, "(2)", 70, XI0 - XI1);
          },
          [&] {
@@ -372,11 +473,69 @@
            SameLine(3, "正しくない");
            NewLine(0, "(反例…底辺と高さが等しい直角三角形と鋭角三角形)");
            NewLine(3, "(3)", 70, XI0 - XI1);
-         },
-         [&] { SameLine(0, "x>3　ならば　x≧5"); },
+           // The counter-example to (2): base 4 and height 4 in both triangles, so equal areas,
+           // but different shapes.
+           Frame(700, 360, 14, 6, 40);
+           Points({{9, 1, 5},  // the right triangle, its right angle at slot 10
+                   {10, 1, 1},
+                   {11, 5, 1},
+                   {12, 9.5f, 5},  // the acute triangle, its apex first
+                   {13, 8, 1},
+                   {14, 12, 1},
+                   {15, 9.5f, 1}});  // the foot of its height
+           FilledPolygon({9, 10, 11});
+           FilledPolygon({12, 13, 14});
+           Segment(12, 15, 3);
+           RightAngleAt(10, 11, 9, 14, 3);
+           RightAngleAt(15, 12, 13, 14, 3);
+           // One tick marks the equal bases, two ticks the equal heights.
+           Ticks(10, 11, 1, 5);
+           Ticks(13, 14, 1, 5);
+           Ticks(9, 10, 2, 3);
+           Ticks(12, 15, 2, 3);
+           // TextAt leaves the TextCursor after "(3)", where the next step goes on.
+           TextAt(0, X_A(10), Y_A(10) + 20, "直角三角形");
+           TextAt(0, X_A(13), Y_A(13) + 20, "鋭角三角形");
+         },
+         [&] {
+           SameLine(0, "x>3　ならば　x≧5");
+           // A number line below the text. One grid step is 1, and slot 20 + v is the value v for
+           // v from 3 to 5.
+           Frame(94, 480, 9, 3, 50);
+           Points({{20, 1.5f, 1},  // the axis
+                   {21, 8.4f, 1},
+                   {23, 3, 1},  // the values 3, 4 and 5
+                   {24, 4, 1},
+                   {25, 5, 1},
+                   {26, 3, 2.6f},  // the ray for x>3
+                   {27, 8.4f, 2.6f},
+                   {28, 5, 1.8f},  // the ray for x≧5
+                   {29, 8.4f, 1.8f},
+                   {30, 4, 2.6f}});  // above 4, on the ray for x>3
+           Segment(20, 21, 0);
+           Label(0, 21, 10, -18, "x");
+           for (int value = 3; value <= 5; ++value) {
+             const int slot = 20 + value;
+             LINE(X_A(slot), Y_A(slot) - 6, X_A(slot), Y_A(slot) + 6, 0);
+             Label(0, slot, -14, 12, std::to_string(value));
+           }
+           Segment(23, 26, 5);
+           Segment(26, 27, 5);
+           Label(5, 27, 10, -18, "x>3");
+           Segment(25, 28, 3);
+           Segment(28, 29, 3);
+           Label(3, 29, 10, -18, "x≧5");
+           // An open circle leaves 3 out of x>3; a solid disc takes 5 into x≧5.
+           CIRCLE(X_A(23), Y_A(23), 7, 5, 0, 0, true, 15);
+           Disc(25, 7, 3);
+         },
          [&] {
            NewLine(3, "正しくない");
            // x=4 satisfies x>3 but not x≥5, so this one value refutes the statement.
            SameLine(0, "(反例…x=4)");
+           // The line up from 4 meets the ray for x>3 and passes left of the ray for x≧5.
+           Segment(24, 30, 7);
+           Disc(24, 7, 7);
+           SETDRAWWIDTH(penOnEntry);
          }});
 }
